When a letter picture is missing or cannot be read, LoadLetterPictures stops partway and leaves TilePictures in a mixed state. After a change of ColouredTiles, some letters already show the new style while the rest keep the old one. On a first load, the slot of the bad file is left holding an empty picture. Please make loading take effect as a whole: if a file cannot be read, the tile pictures should stay exactly as they were before the call. The error should still reach the caller and name the same file, and existing picture objects must keep being reused.

LoadLetterPictures fills three sets of tile pictures for codes 0x80 to 0x9F, then two star pictures. Each call to LoadTilePicture takes a reference to one slot of TilePictures, creates a TPicture there if the slot is null, and immediately calls LoadFromFile on it. Reading a file and changing the shared table are therefore one step, repeated for each of the 98 pictures.

LoadFromFile raises EFOpenError or EInvalidGraphic when a file is missing or is not a readable picture. Nothing in LoadTilePicture or LoadLetterPictures catches that, which is right, because the caller should hear about it. The trouble is what has already happened by then: every picture before the bad one has been replaced, and every picture after it has not.

The settings code calls this routine when ColouredTiles differs from its kept value, so a half-finished switch is the realistic case. Suppose ColouredTiles has just become true and G17.bmp is missing. The loop has finished n from 1 to 16, so codes 0x80 to 0x8F of sets 1 and 2 hold the "G" and "M" pictures. At n = 17 the set 1 load throws, so codes 0x90 to 0x9F of those two sets still hold the "D" pictures. Half the alphabet is in one style and half in the other, and nothing in the table says so.

A first load has a second symptom. Because the slot is filled with a new TPicture before the file is read, a failure leaves a non-null pointer to an empty picture behind. Any code that takes a non-null slot to mean a loaded letter would be misled by it. If unknown.bmp is the missing file, 97 pictures are in place and set 1 has an empty picture at kStar.

The cause is the order of the work, so I want to separate the two halves. All files are read first into pictures that belong to the loading routine alone, and the table is touched only once the last file has been read. A small loader class in the anonymous namespace suits this: its Read method replaces LoadTilePicture at each call, and its Store method moves the results into TilePictures at the end.

I considered catching the exception and putting the old pictures back. That needs a copy of everything overwritten so far, a list of the slots that were null, and a rethrow, and the restoring itself happens on the error path, where it is least likely to be exercised. Reading first means the failure case has nothing to undo.

Another possibility is to go over the file list twice, once to check that each file loads and once to load it into the table. That reads all 98 files a second time, and a file could still become unreadable between the two passes. Keeping the pictures from the first pass is simpler and closes that gap.

The existing objects have to survive. The present comment on LoadTilePicture says that later loads reuse the same object, and other code may hold pointers taken from the table. Store therefore calls Assign on a slot that already has a picture and does not replace the pointer. The bitmap interface says that copies share pixels until one of them changes, so this should cost little beyond the reading itself. Only a null slot takes over the newly read picture, through release on its unique_ptr.

Ownership follows from that. Until Store runs, each picture is held by a unique_ptr inside the loader, so an exception from Read destroys them all as the stack unwinds. The picture being read when the error occurs is held by a local unique_ptr in Read and is freed in the same way. After Store, a released picture belongs to the table exactly as one made with new does today, and the pictures that were only copied from are freed at the end of Store.

With the new order, the G17.bmp example comes out differently. The exception leaves Read at the same file, because set 0, set 1 and set 2 are still read in that order for each n, with the two star files last. Store is never reached, so sets 1 and 2 keep the "D" pictures for all 32 codes, and set 0 is untouched as well. The caller still receives the library's own exception, with the same text naming the file.

For the missing unknown.bmp on a first load, all the slots this routine fills stay null: no letters and no empty picture at kStar. That is a visible difference, since the letters read earlier used to remain. Code that runs after a failed first load already had to cope with null slots for every file after the bad one, so this should add no new kind of state, but it is worth checking that nothing goes on to draw tiles after such an error.

When every file is readable, the table ends up with the same pictures from the same files in the same slots. The difference is timing: the slots change together at the end and not one by one during the reading. Memory briefly holds both the old and the new pictures, which is modest for 98 small tile bitmaps. One limit remains: if memory runs out inside Store while Assign copies, the table could still be left partly updated. I accept that, because the aim here is files that cannot be read, and those are dealt with before Store begins.

ColouredTiles itself stays as the caller set it when the load fails. The option can then say coloured while the pictures are still the plain ones. Putting the option back is a decision for the settings code, which knows the former value; this routine only reads the flag to choose the file names. A consistent old set is also a much better starting point for that code than a mixture.

A test should load the pictures once, keep the slot pointers and their contents, flip ColouredTiles with one file in the middle of the alphabet missing, and expect the exception to name that file. It should then find every slot with the same pointer and the same pixels as before, especially codes 0x80 to 0x8F, which change today. A second case starts with null slots and a missing unknown.bmp and expects them still null. A third repeats a successful load with the option changed and checks that the pointers stay the same while the pictures follow the option.

@@ -8,6 +8,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Procs.h"
 #include "mainwindow/MainScreen.h"
@@ -35,13 +40,43 @@
   return std::string("GRAFIX\\LETTERS\\") + prefix + std::to_string(n) + ".bmp";
 }
 
-void LoadTilePicture(int set, std::uint8_t code, const std::string& file) {
-  // A reference to the table slot, so a picture created here is stored in it and later loads reuse
-  // the same object.
-  vcl::TPicture*& p = TilePictures[set][code];
-  if (!p) p = new vcl::TPicture;
-  p->LoadFromFile(file);
-}
+// The letter pictures on their way into TilePictures. Reading and storing are separate steps: a
+// file that cannot be read ends the loading before any slot of the table has changed, so the
+// tiles never show a mixture of two styles.
+class TLetterPictureLoader {
+ public:
+  // Reads the picture meant for TilePictures[set][code] and keeps it here. The error of a missing
+  // or unreadable file goes on to the caller; the pictures read so far are freed with the loader.
+  void Read(int set, std::uint8_t code, const std::string& file) {
+    auto picture = std::make_unique<vcl::TPicture>();
+    picture->LoadFromFile(file);
+    pending_.push_back({set, code, std::move(picture)});
+  }
+
+  // Puts everything read into the table. Called once the last file has been read.
+  void Store() {
+    for (TPending& t : pending_) {
+      // A reference to the table slot, so a picture handed over here is stored in it.
+      vcl::TPicture*& p = TilePictures[t.set][t.code];
+      if (p) {
+        // Later loads reuse the same object: pointers taken from the table stay good.
+        p->Assign(t.picture.get());
+      } else {
+        // The table owns the picture from here on.
+        p = t.picture.release();
+      }
+    }
+    pending_.clear();
+  }
+
+ private:
+  struct TPending {
+    int set;
+    std::uint8_t code;
+    std::unique_ptr<vcl::TPicture> picture;
+  };
+  std::vector<TPending> pending_;
+};
 
 }  // namespace
 
@@ -121,16 +156,21 @@
 }
 
 void LoadLetterPictures() {
+  // Every file is read before the table is touched: one that cannot be read leaves all the tile
+  // pictures as they were.
+  TLetterPictureLoader loader;
   for (int n = 1; n <= 32; ++n) {
     // Files 1 to 32 map to codes 0x80 to 0x9F.
     const auto code = static_cast<std::uint8_t>(0x80 + n - 1);
-    LoadTilePicture(0, code, LetterFile("", n));
+    loader.Read(0, code, LetterFile("", n));
     // Without coloured tiles, sets 1 and 2 load the same "D" files.
-    LoadTilePicture(1, code, LetterFile(ColouredTiles ? "G" : "D", n));
-    LoadTilePicture(2, code, LetterFile(ColouredTiles ? "M" : "D", n));
-  }
-  LoadTilePicture(0, kStar, "GRAFIX\\LETTERS\\33.bmp");
-  LoadTilePicture(1, kStar, "GRAFIX\\LETTERS\\unknown.bmp");
+    loader.Read(1, code, LetterFile(ColouredTiles ? "G" : "D", n));
+    loader.Read(2, code, LetterFile(ColouredTiles ? "M" : "D", n));
+  }
+  loader.Read(0, kStar, "GRAFIX\\LETTERS\\33.bmp");
+  loader.Read(1, kStar, "GRAFIX\\LETTERS\\unknown.bmp");
+  // Reached only when all the files above could be read.
+  loader.Store();
 }
 
 bool EnterFullScreenMode() {
